When `run` refuses a job limited to selected files because no rows were given, its message suggests `--rows 1,3,5-7`. The `run` tests do not try that example. Please cover it, so that a user who follows the advice is certain to get those files renamed.

The opening comment of these tests promises two things around refusals: exit status 2, and no renaming before it. It says nothing about whether the advice in a refusal works. The refusal for a job with the flag 選択項目=1 carries an example, `--rows 1,3,5-7`, which a user will probably paste as it stands. That example mixes single rows with a range in one value. The other `run` cases probably use a plain list and a plain range separately, so a parser that broke only on the mixture could go unnoticed.

I could add one more row to the table of runs and their results, but that would not tie the value to the message. A separate test can run the same job twice, first without rows and then with the suggested ones. It keeps `1,3,5-7` in one local string, looks for it in the refusal's stderr and passes it to the second run. If someone later changes the example in the message, the test fails and points at the value that needs trying. I compare just that part of the message, because the full wording is a separate concern.

Seven files are the smallest set in which every row of the example exists. With `a1.txt` to `a7.txt` and a replacement of a by b, the first run should give status 2. The second should give status 0 and the summary (5 / 5), leaving `a2.txt` and `a4.txt` alone and producing `b1.txt`, `b3.txt`, `b5.txt`, `b6.txt` and `b7.txt`. If the range were read as row 5 alone, the count and the folder would both differ. Today the tests would not show that mistake for this input.

The fixture's `writeFiles` stores each file's own name as its content, so reading `b7.txt` and expecting `a7.txt` also shows that the end of the range took the right file. The fixture sorts the result of `names()`, so the expected list is in sorted order. The opening comment should mention the new promise too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the "run" command on jobs made by makeJob and checks its exit status, its summary line on
  * stdout and the files folder afterwards. Refusals must exit with status 2 before renaming
- * anything. The move-after-rename flag is also tested against a destination that already holds a
+ * anything, and the --rows example that a refusal prints must select the rows it names. The
+ * move-after-rename flag is also tested against a destination that already holds a
  * file with the new name. Each case empties the files folder and writes its own files first, so no
  * case depends on what an earlier one left.
  */
@@ -124,6 +125,24 @@
     EXPECT_EQ(wrong.err, "ソラミネファイルではありません\n");
 }
 
+TEST_F(CliRun, AcceptsTheRowsExampleThatTheRefusalPrints) {
+    writeFiles({"a1.txt", "a2.txt", "a3.txt", "a4.txt", "a5.txt", "a6.txt", "a7.txt"});
+    const std::string job = makeJob({"--method", "置換", "--set", "変更前=a", "--set", "変更後=b",
+                                     "--flag", "選択項目=1"});
+    const std::string rows = "1,3,5-7";
+    const CliResult refused = cli({"run", job});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("--rows " + rows), std::string::npos) << refused.err;
+    // The same job runs once the suggested rows are given.
+    const CliResult r = cli({"run", job, "--rows", rows});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "実行結果　(5 / 5) 処理しました。\n");
+    const std::vector<std::string> after{"a2.txt", "a4.txt", "b1.txt", "b3.txt",
+                                         "b5.txt", "b6.txt", "b7.txt"};
+    EXPECT_EQ(names(), after);
+    EXPECT_EQ(files.read("b7.txt"), "a7.txt");
+}
+
 TEST_F(CliRun, MovesAfterTheRunAndAnswersTheOverwriteQuestion) {
     TempDir dest;
     // Renames a.txt to b.txt and moves it into the --dest folder, which already holds a b.txt.
